The header test drags a column divider on a new table header for each lock state, and only to the right. A header whose lock fails to take hold, or fails to let go, once it has been shown and dragged would go unnoticed. Cover one shown header that is unlocked, locked and unlocked again, with drags in both directions, keeping the existing checks.

The present test loops over `true` and `false` and builds a new `QTableView` in each pass, calling `SetLock` before `view.show()`. Each header therefore has one lock state from before it is shown until it is destroyed. `SetLock` takes a bool and `IsLocked` reports the state, so the lock is clearly meant to be switched. A lock that takes effect only before the first show, or that cannot be released afterwards, would pass this test. The drag also always goes 60 pixels to the right, so narrowing a column is not exercised in either state.

The drag itself is written out in the loop body: a press on the divider, a synthetic move that holds `LeftButton`, and a release. The new case needs that sequence four times, so I move it into a small function that takes the header and a signed distance. Adding more passes to the existing loop would not help, because each pass starts again with a new view. The loop keeps its own purpose and both of its expectations, and the new case stands beside it as a separate test.

The press position has to change in one respect. Today it is computed as `sectionViewportPosition(0) + 100 - 1`, which is right only while section 0 is 100 pixels wide. With the section starting at viewport position 0, the press lands at x = 99. If a first drag widens the section to 160, a second press at 99 would land in the middle of the section and miss the divider, and a locked check after it would prove nothing. Using `sectionSize(0)` gives 159 for the widened section and still 99 for the 100-pixel one, so the existing test presses where it does now.

In the new case the header starts at 100 and unlocked, and a drag of 60 must make it wider than 100. I store that width rather than expecting exactly 160, because the existing unlocked check also asks only for growth. After `SetLock(true)`, drags of 60 and -60 must each leave the stored width exactly as it is. The width has to be compared after each of them, because two opposite drags that both worked could cancel out and look like a working lock. After `SetLock(false)`, a drag of -60 must make the section narrower than the stored width, which shows both that the lock is released and that narrowing works.

I also check `IsLocked` after each switch on the shown header, since it should agree with what the mouse can do. The 400-pixel view leaves room for the widened first section, so its divider should stay within reach of the mouse. Qt's minimum section size is probably far below the width that the last drag aims for, and the check asks only for a narrower section, so it does not depend on an exact figure. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
   SaveShot(&host, "flat_button");
 }
 
+// Drags the divider at the right edge of section 0 by dx pixels; a negative dx goes left.
+void DragFirstDivider(QHeaderView* header, int dx) {
+  // One pixel left of the section's right edge, which is where its resize handle sits.
+  const QPoint from(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
+  const QPoint to = from + QPoint(dx, 0);
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(header->viewport(), &move);
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+}
+
 TEST(LockHeader, ADividerDragLeavesTheWidthWhileLocked) {
   QStandardItemModel model(3, 3);
   for (bool lock : {true, false}) {
@@ -77,19 +88,39 @@
     header->SetLock(lock);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // One pixel left of section 0's right edge, which is where the resize handle of the 100-pixel
-    // section sits.
-    QPoint divider(header->sectionViewportPosition(0) + 100 - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider + QPoint(60, 0)), QPointF(divider + QPoint(60, 0)),
-                     QPointF(divider + QPoint(60, 0)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(60, 0));
+    DragFirstDivider(header, 60);
     if (lock)
       EXPECT_EQ(header->sectionSize(0), 100);
     else
       EXPECT_GT(header->sectionSize(0), 100);  // the drag itself works
   }
+}
+
+TEST(LockHeader, TheLockSwitchesOnAndOffWhileShown) {
+  QStandardItemModel model(3, 3);
+  QTableView view;
+  auto* header = new CLockHeaderCtrl(&view);
+  view.setHorizontalHeader(header);
+  view.setModel(&model);
+  view.resize(400, 200);
+  header->resizeSection(0, 100);
+  header->SetLock(false);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  DragFirstDivider(header, 60);
+  const int widened = header->sectionSize(0);
+  EXPECT_GT(widened, 100);
+  header->SetLock(true);
+  EXPECT_TRUE(header->IsLocked());
+  // Compared after each drag, as two opposite drags that both worked could cancel out.
+  for (int dx : {60, -60}) {
+    DragFirstDivider(header, dx);
+    EXPECT_EQ(header->sectionSize(0), widened) << dx;
+  }
+  header->SetLock(false);
+  EXPECT_FALSE(header->IsLocked());
+  DragFirstDivider(header, -60);
+  EXPECT_LT(header->sectionSize(0), widened);
 }
 
 TEST(IconStatusBar, FivePanesOfTheirWidthsAndTextBehindTheIcon) {
